A pie chart whose points are all zero or negative, or that has no points, gives the reader nothing to go on. No slice can be drawn, yet the dark shading meant for the slices is still applied, the legend is requested even with nothing to list, and nothing explains the blank area. Such a chart should say in the middle of the plot area whether it has no data or merely no positive values. It should leave out the shading, and the legend too when there are no points. The message must stay centred and fit the width when the chart is resized. Charts with a positive value stay as they are.

renderInLayer treats every chart the same way. It clears the axis set, builds the radial overlay, hands that overlay to the PiePlot, adds the plot to the graph, fills a LegendStyle and calls showLegend. None of those steps asks whether the chart has anything to draw.

That matters because a PiePlot makes no visible slice for a record without a positive size. A chart with no points, or with points that are all zero or negative, therefore ends up as a graph without a pie. The overlay is set regardless, and since it lies over the whole pie and not over single slices, it probably shows as a dark ring with nothing beneath it. A user cannot tell this from a chart that failed to draw.

The two empty cases deserve different words. With no points at all, "No data" is the honest text. With points that are present but none above zero, "No data" would be wrong, because the legend can still list those points, so I use "No positive values". That wording also covers negative values, which "all zero" would not. Both strings go through tr, so they can be translated like other interface text.

The test for a drawable slice is numericValue() > 0 on any point. ChartData describes numericValue() as the way every chart reads a value, and it turns unreadable text, infinity and NaN into 0, so no separate check for those is needed. One positive point is enough to make the pie real: values of -5 and 3 still give one slice, so that chart gets no message. The helper returns a null QString in that case, and renderInLayer needs only emptyText.isEmpty() to choose its path.

Take a chart with two points, A and B, both 0. At present the overlay fill is set, the plot is added and the legend is shown, with no explanation anywhere. With the new lines emptyText is "No positive values", setOverlayFill is not called, the text item is added after the plot, and the legend is still shown because there are two points. For a chart with no points emptyText is "No data" and showLegend is not called either. For values of 40 and 60 emptyText is null, and the overlay, plot and legend calls run just as they do now.

I considered returning early from renderInLayer when there is nothing to draw. That would leave the graph without its plot, and piePlot() looks the plot up by identifier, so callers that expect a PiePlot after rendering would get null. Adding the plot in every case keeps that lookup working, and only the overlay, the message and the legend depend on the data. Leaving the overlay unset is safe because PiePlot holds it as an optional that starts out empty.

Another possibility is to put the message into the graph title. The title is the chart's name, though, and it also serves as the plot's identifier, so mixing a status into it would be confusing. A ChartAnnotation is tied to plot coordinates as far as I can tell, and a pie has no axes to give those a meaning. A plain QGraphicsSimpleTextItem parented to the graph is simpler: the graph owns it, so it goes away when the graph does, and it shows its text without interpreting any markup.

The position has to follow the graph's size. The hosting view follows its parent, so a message placed once would drift off centre after a resize. ChartGraph emits plotGeometryChanged when the plot area changes, and its header says that whatever is drawn over the plots should follow it. I connect to that signal with the graph itself as the context object, so the connection ends with the graph. The lambda holds a raw pointer to the text item, which is acceptable because the item is the graph's child and nothing else deletes it.

Placement works from plotAreaFrame(), which is the graph's bounds less its paddings. The paddings are already set when the message is added, so the first placement uses the right rectangle. The font size is a twentieth of the frame's height. For a frame at (30, 40) that measures 540 by 320, the font is 16 pixels and the text is centred on (300, 200). If the text measures 130 by 19, its scale is 1 and its position is (235, 190.5).

A tall, narrow frame needs one more step, because a font derived from height alone can be wider than the frame. If the same 130-wide text meets a frame only 100 wide, the scale becomes 100/130, about 0.77, and the text just fits. QGraphicsItem scales about its own origin by default, so the offset to the text's centre has to be multiplied by the same scale, or the text would sit off centre. A frame with no area hides the item, and the next geometry change with a usable frame shows it again.

The text is gray, which should be readable on both the dark and the light themes, and a z value of 100 should keep it above the plot-area fill. Its creation comes after addPlot, although the z value decides the stacking and not that order. The opening comment of the file also needs a sentence on this case, because it describes what renderInLayer builds. The only new includes are <algorithm> for std::any_of and the header for the text item.

A test should render a chart with no points and expect "No data", no overlay fill, no legend and a non-null piePlot(). A second should use points of 0 and -2 and expect "No positive values" with the legend present. A third should use one positive value among zeros and expect no message and an overlay that is still set. A last one should resize the hosting view of an empty chart to something narrow, and check that the message's scene rectangle stays centred in the plot-area frame and no wider than it.

@@ -4,6 +4,8 @@
  * paddings, the shading overlay, the plot and the legend in one pass. After that the plot calls
  * back per slice index for widths, labels and legend titles. A slice tap builds a bar chart from
  * that point's child chart and pushes it on the parent screen's navigation stack.
+ * A chart without a positive value has no slice to draw. renderInLayer then writes the reason in
+ * the middle of the plot area and leaves the shading out, and the legend too if there are no points.
  */
 #include "tools/charts/SimplePieChart.h"
 
@@ -16,12 +18,60 @@
 #include "views/navigation/NavigationController.h"
 #include "views/navigation/ViewController.h"
 
+#include <QGraphicsSimpleTextItem>
 #include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+
 // Declares lcCharts so the drill-down warning below can log under that category.
 Q_DECLARE_LOGGING_CATEGORY(lcCharts)
+
+namespace {
+
+// The text that stands in for a pie without slices, or a null string when the chart has at least
+// one slice to draw. PiePlot makes no visible slice for a record without a positive size.
+QString emptyPieText(const ChartInfo &chart)
+{
+    const QList<ChartData> &points = chart.chartData();
+    if (points.isEmpty())
+        return SimplePieChart::tr("No data");
+    const bool anySlice = std::any_of(points.cbegin(), points.cend(),
+        [](const ChartData &point) { return point.numericValue() > 0; });
+    return anySlice ? QString() : SimplePieChart::tr("No positive values");
+}
+
+// Centres the text in the plot-area frame. The font follows the frame's height, and a text that
+// is then wider than the frame is scaled down to its width.
+void placeEmptyPieText(const ChartGraph *graph, QGraphicsSimpleTextItem *item)
+{
+    const QRectF frame = graph->plotAreaFrame();
+    item->setVisible(!frame.isEmpty());
+    if (frame.isEmpty())
+        return;
+    const ChartTextStyle style(QStringLiteral("Helvetica"), frame.height() / 20, Qt::gray);
+    item->setFont(style.font());
+    item->setBrush(style.color);
+    const QRectF text = item->boundingRect();
+    const double scale = std::min(1.0, frame.width() / text.width());
+    item->setScale(scale);
+    // The item scales about its own origin, so the offset to its centre scales with it.
+    item->setPos(frame.center() - text.center() * scale);
+}
+
+// The graph owns the text item, which is placed again whenever the plot area changes.
+void addEmptyPieText(ChartGraph *graph, const QString &text)
+{
+    auto *item = new QGraphicsSimpleTextItem(text, graph);
+    // Above the plot-area fill.
+    item->setZValue(100);
+    placeEmptyPieText(graph, item);
+    QObject::connect(graph, &ChartGraph::plotGeometryChanged, graph,
+        [graph, item] { placeEmptyPieText(graph, item); });
+}
+
+} // namespace
 
 SimplePieChart::SimplePieChart(const ChartInfo &data, QObject *parent)
     : BaseChart(data, parent)
@@ -66,6 +116,8 @@
     graph->setPaddings(QMarginsF(side, 2 * graph->titleDisplacement().y(), side, side));
     // A pie has no axes, so the axis set is cleared.
     graph->setAxisSet(nullptr, nullptr);
+    // Empty when there is a slice to draw, which is the usual case.
+    const QString emptyText = emptyPieText(plotData());
 
     // In ObjectBoundingMode the centre and radius are fractions of the filled shape's box. The
     // slice fill therefore stays clear in the middle, darkens to 0.3 alpha at 90% of the radius
@@ -88,13 +140,18 @@
     // Slices start at π/4 radians and run counterclockwise from there.
     pie->setStartAngle(M_PI_4);
     pie->setSliceDirection(PiePlot::Direction::CounterClockwise);
-    pie->setOverlayFill(QBrush(overlay));
+    // The overlay covers the whole pie, so without slices it would shade an empty disc.
+    if (emptyText.isEmpty())
+        pie->setOverlayFill(QBrush(overlay));
     // The label rotation is measured from each slice's radius, so -π/2 turns each label a quarter
     // turn away from the radial direction.
     pie->setLabelRotationRelativeToRadius(true);
     pie->setLabelRotation(-M_PI_2);
     pie->setLabelOffset(-50);
+    // The plot is added even without slices, so that piePlot() finds it in every rendered chart.
     graph->addPlot(pie);
+    if (!emptyText.isEmpty())
+        addEmptyPieText(graph, emptyText);
 
     ChartGraph::LegendStyle legend;
     legend.numberOfColumns = 1;
@@ -104,7 +161,9 @@
     legend.cornerRadius = 5;
     // For a width of 600 the legend is moved 40 to the left and not moved vertically.
     legend.displacement = QPointF(-10 - bounds.width() / 20, 0);
-    graph->showLegend(legend);
+    // Points without a slice are still listed, but without any point there is nothing to list.
+    if (!plotData().chartData().isEmpty())
+        graph->showLegend(legend);
 }
 
 double SimplePieChart::numberForPlot(Plot *, Field field, qsizetype index)
